A CA bundle set with SetCaBundlePath is meant to add to the system's trusted certificates. Today the system part comes from one place: the path libcurl was built with or, if it has none, /etc/ssl/certs/ca-certificates.crt. Where that file is missing, the setting silently holds the extra certificates alone, and requests to ordinary public hosts can then fail verification. Please also look for the system certificates in the usual places on other common systems, and log a warning if none are found. The setting should still succeed then, and rejected bundles must behave as now.

SetCaBundlePath promises trust in addition to the system store, and libcurl takes a single CA source, so the system bundle and the extra certificates have to be joined into one text. The weak part is finding the system bundle. SystemBundlePath returns exactly one path: info->cainfo when libcurl reports it, otherwise FallbackSystemBundle, which is /etc/ssl/certs/ca-certificates.crt. That fallback is a Debian-style location, and other systems keep the same data elsewhere.

The second half of the problem is that the call ReadFile(SystemBundlePath(), blob) discards its result. If the single path is wrong for the machine, blob stays empty, only the extra certificates end up in it, and the setting still succeeds. A built-in cainfo can be wrong too: a program that carries a libcurl built on one distribution may run on another, where the compiled-in path does not exist. In that case the fallback is not even tried, because cainfo is not null.

I therefore want an ordered list of candidates instead of one path. SystemBundlePaths puts cainfo first when there is one, since that is the store libcurl itself prefers, and then appends the entries of FallbackSystemBundles. The existing fallback stays first among those, so a machine where today's lookup finds certificates keeps using the same file. The age test before reading cainfo has to stay as it is, because the field does not exist in older structures.

ReadSystemBundle walks that list and takes the first file that really holds a certificate. Stopping at the first match is better than joining every file found, because the candidates are usually alternative copies of one store and joining them would mostly repeat certificates. Checking only that a file exists would not be enough, because an empty or damaged file would end the search early. The extra bundle already gets the right check, a search for the BEGIN CERTIFICATE line, so I move it into ReadCertificates and use it for both. One consequence is that a system file without that exact line, which today would be joined as it is, is now passed over for the next candidate.

Take a machine whose only store is /etc/ssl/ca-bundle.pem, with a libcurl that reports no cainfo. At present SystemBundlePath gives /etc/ssl/certs/ca-certificates.crt, the read fails unnoticed, and blob is empty before the extra certificates go in. With the list, the first two fallbacks yield nothing, the third is /etc/ssl/ca-bundle.pem, and blob starts with its contents. If cainfo instead names a file that is missing on that machine, the present code stops there, while the new code moves on to the same third fallback.

When no candidate holds a certificate, blob is empty as it is today. I do not want to return false there: the extra certificates are valid on their own, a private server signed by them still works, and GmSettings.cpp passes the result of SetCaBundlePath on to its own caller, so a new failure would change what that caller gets. A warning that names the bundle path is enough to explain why public hosts may be refused later. Its wording should say only that no system bundle was found, and not that nothing else is trusted, because libcurl may also have a certificate directory of its own.

Rejection of a bad extra bundle has to stay exactly as it is. A key file has no BEGIN CERTIFICATE line, so ReadCertificates is false for it, and a folder such as /tmp should fail in ReadFile as before. Both lead to the same error text and to return false, before any system file is looked up. Clearing the setting with an empty path does not reach this code at all.

The fixed system paths are awkward to fake in a unit test, so I would pin down what holds on any machine. A valid certificate is accepted and CaBundlePath returns its path, whether or not a system store exists; a key and a folder are refused with the present error. On a test machine known to have a store, a LogCapture should also contain no warning about a missing system bundle. The search past a missing file probably needs a check by hand on a system that lacks the Debian path.

@@ -26,7 +26,14 @@
 
 namespace {
 
-constexpr const char* FallbackSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems commonly keep their trusted certificates in one PEM file, in the order tried.
+constexpr const char* FallbackSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",      // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",        // Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",                  // openSUSE
+    "/etc/ssl/cert.pem",                       // Alpine, macOS
+    "/usr/local/share/certs/ca-root-nss.crt",  // FreeBSD
+};
 
 // Global initialisation has to precede other libcurl use; call_once keeps it to one run however
 // many clients are constructed.
@@ -35,13 +42,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The bundle libcurl was built to trust, so an extra CA adds to it instead of replacing it.
-std::string SystemBundlePath() {
+// Where the system's trusted certificates may be, best first: the bundle libcurl was built to
+// trust, then the usual places, as libcurl's own may be unset or missing on this machine.
+std::vector<std::string> SystemBundlePaths() {
+    std::vector<std::string> paths;
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     // The cainfo field exists only in structures of this age or later, so the age must be tested
     // before it is read; it may also be null.
-    if (info && info->age >= CURLVERSION_SEVENTH && info->cainfo) return info->cainfo;
-    return FallbackSystemBundle;
+    if (info && info->age >= CURLVERSION_SEVENTH && info->cainfo) paths.push_back(info->cainfo);
+    paths.insert(paths.end(), std::begin(FallbackSystemBundles), std::end(FallbackSystemBundles));
+    return paths;
 }
 
 // Replaces out with the raw bytes of the file. An empty regular file counts as success.
@@ -59,6 +69,21 @@
         return false;
     }
     return !in.bad();
+}
+
+// Reads a PEM file into out. A file without any certificate counts as a failure too.
+bool ReadCertificates(const std::string& path, std::string& out) {
+    return ReadFile(path, out) && out.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+}
+
+// The first system bundle that holds a certificate, so an extra CA adds to it instead of
+// replacing it. Empty when there is none.
+std::string ReadSystemBundle() {
+    for (const std::string& path : SystemBundlePaths()) {
+        std::string bundle;
+        if (ReadCertificates(path, bundle)) return bundle;
+    }
+    return {};
 }
 
 // libcurl calls this once per received chunk, so it appends. Returning anything but the full byte
@@ -290,13 +315,14 @@
         return true;
     }
     std::string extra;
-    if (!ReadFile(path, extra) || extra.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    if (!ReadCertificates(path, extra)) {
         Log::Error("WebClient: CA bundle '" + path + "' cannot be read or holds no PEM certificate");
         return false;
     }
     // libcurl takes a single CA source, so the system bundle and the extra certificates go as one.
-    std::string blob;
-    ReadFile(SystemBundlePath(), blob);
+    std::string blob = ReadSystemBundle();
+    // The extra certificates are of use on their own, so this does not fail the setting.
+    if (blob.empty()) Log::Warning("WebClient: no system CA bundle found to join with '" + path + "'");
     // Without a newline the last END line and the next BEGIN line would run together and spoil the
     // PEM text.
     if (!blob.empty() && blob.back() != '\n') blob += '\n';
